Turning `focus.syncAcross` on or off while the service runs takes only partial effect today. After it is turned on, the service does not hear of other devices' files in the live folder. After it is turned off, the session this device published stays in the vault, and sessions of other devices can linger in the live state.

The running service should follow the setting in both directions without a restart. Turned on, it publishes its session, reads the others and takes an ask that is waiting. Turned off, it withdraws its own file, forgets the other devices' sessions and no longer reacts to the folder.

The service decides whether it takes part in shared sessions in two different ways, and they disagree as soon as the setting changes. `publishOwn`, `timeoutMs` and `shutdown` read `config.focus.syncAcross` each time they run, so they see the current value. `watchFiles` reads it when `open` calls it, and that is where the live folder is created, `ownSessionFile` gets its value and `liveWatch` is set. The block in `run` that handles changed settings reapplies the focus settings to the timer and updates the ticking, but it does nothing about the watch.

Suppose the service starts with the setting off and the user then turns it on. `liveWatch` is still -1, because the block in `watchFiles` was skipped. `publishOwn` begins to publish, so other devices can see this one. In the other direction, another device writes `phone.json` into the live folder, but no watch reports it, so `drainInotify` never sets `liveChanged`. An ask left for this device would go unheard in the same way. Sharing then works in one direction only, which is harder to understand than sharing that is plainly off.

The opposite change has its own problem. Say a 25-minute session is running and published when the setting goes off. `publishOwn` now returns on its first line, and the condition in `shutdown` is false too, so neither of them removes the file. Other devices keep reading a session that this device no longer maintains, and by the rules of `LiveSession` they call it quiet after three minutes but still count it as current until five minutes past its end. Meanwhile `liveWatch` is still active, so files from other devices still set `liveChanged` here.

The list of other devices' sessions needs care as well. `compose` probably shows one of them whenever the timer here is idle, and the list is probably reread only while the setting is on. If so, a session that was in the list when the setting went off stays in the live state indefinitely. Clearing `others` at the moment sharing ends settles this however the reread is guarded.

The state involved is one thing spread over several members: the watch, the name of the own file, the last published session and its time. They must start together and end together. I therefore put them in a small class in `service_detail`, `SessionSharing`, with `start` and `stop`, and let `Impl` hold one. The list of other sessions stays in `Impl`, because it feeds the live state and does not concern what this device publishes.

The smaller alternative is to call `watchFiles` again when the settings change. That does not fit, because it also adds the root and command watches and has no way to end anything. Another option is to watch the folder always and ignore its events while the setting is off. That would create `.trivo/live` in vaults whose owner does not want sharing and would wake the loop for nothing. An explicit start and stop costs more lines but leaves no half state.

`followSharing` compares `config.focus.syncAcross` with `sharing->on()` and returns when they agree, so a change to some unrelated setting does not republish or rescan anything. It runs after `applySettings` and `updateTicking`, which means that an ask taken at that point acts on a timer that already has the new settings. It also comes before the rest of the round, so the publishing and the live state that follow in that round should already see the new state.

The order inside the turn-on case matters. `start` sets the watch first, and only then is `othersDirty` set and `takeAsk` called. A file that arrives before the watch exists is found by the reading that follows, and one that arrives later produces an event. Done the other way round, a file written between the reading and the watch would be missed. Asks are dropped once they are 600 seconds old, so one that waited longer than that is not acted on.

Turning the setting off and on again shows why the publishing record has to be cleared. With the session unchanged, the present test in `publishOwn` would find the same session, not yet due, and return. If the file had been withdrawn in between, it would then be missing until `kPublishEvery` had passed. `withdraw` resets both `published_` and `publishedAt_`, and `publish` treats an empty `publishedAt_` as due, so the file is back in the first round after the setting returns.

The optional `publishedAt_` also replaces the comparison with an empty `Steady::time_point`. The meaning is the same as before: the first call always publishes, even when there is no session, and this clears a file left by an earlier run. After that, an unchanged session is written again only when `kPublishEvery` has passed, and the absence of a session is not written repeatedly. The fields that decide whether two sessions are the same are the six compared today.

When the watch is removed, inotify sends a final `IN_IGNORED` event for it, and older events may still be queued. `stop` sets `watch_` to -1, and `watches` requires a nonnegative `watch_`, so none of these events match and none of them leads to an ask being taken. If the folder was deleted earlier, the kernel has already dropped the watch, and `inotify_rm_watch` merely fails, which is harmless here. Removing the own file happens after the watch is gone, so it does not wake the loop either.

Startup keeps its shape. `open` builds `sharing` right after `watchFiles`, when the inotify descriptor exists and the device identity should already be filled in, and starts it if the setting is on. I do not use `followSharing` there, because it would take an ask before `run` begins, when a caller may still be setting up a foreground session through `timer()`. Without a usable inotify descriptor, `start` still marks sharing as on, so publishing goes on without a watch, as it does now.

The remaining places only change whom they ask. `timeoutMs` uses `untilRepublish`, which is the same calculation from the time of the last publishing. `shutdown` withdraws the file when sharing is on and the timer is idle, under the same phase condition as today, so a session that is still under way at shutdown keeps its file. The folder, the file names and the content of the files do not change, so devices running an older version read them as before.

A test should start a service with the setting off, turn it on, write another device's session into the live folder and expect it in the live state. It should then leave an ask and expect the timer to obey it. The second test starts with the setting on and a running session, turns it off, and expects the own file to be gone while the timer still runs. Turning it on again should bring the file back well before `kPublishEvery` has passed. A last case shows another device's session while idle, turns the setting off and expects the live state to become idle.

@@ -93,6 +93,96 @@
   std::thread thread_;
 };
 
+// This device's side of the vault's live folder: the watch that hears of the other devices'
+// files there, and the session published for them. `focus.syncAcross` turns it on and off, also
+// while the service runs, so everything that belongs to it starts and ends here together.
+class SessionSharing {
+ public:
+  SessionSharing(fs::path root, std::string device, int inotifyFd)
+      : root_(std::move(root)),
+        device_(std::move(device)),
+        ownFile_(LiveSession::fileStem(device_) + ".json"),
+        inotifyFd_(inotifyFd) {}
+  SessionSharing(const SessionSharing&) = delete;
+  SessionSharing& operator=(const SessionSharing&) = delete;
+
+  [[nodiscard]] bool on() const { return on_; }
+
+  // Watches the live folder, creating it when it is missing. Without inotify the session is
+  // still published; only the news of other devices is missing.
+  void start() {
+    if (on_) return;
+    on_ = true;
+    if (inotifyFd_ < 0) return;
+    std::error_code ec;
+    const fs::path live = LiveSession::folder(root_);
+    fs::create_directories(live, ec);
+    watch_ = ::inotify_add_watch(inotifyFd_, live.c_str(),
+                                 IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR);
+  }
+
+  // Leaves the folder alone from now on and takes this device's session out of it. Events of
+  // the watch that are still queued match nothing any more.
+  void stop() {
+    if (!on_) return;
+    on_ = false;
+    if (watch_ >= 0) ::inotify_rm_watch(inotifyFd_, watch_);
+    watch_ = -1;
+    withdraw();
+  }
+
+  // Writes the session when it changed, when its last record grows old, and the first time in
+  // any case (which also clears what an earlier run left behind).
+  void publish(const std::optional<LiveSession>& session) {
+    const auto now = Steady::now();
+    const bool due = !publishedAt_ || (session && now - *publishedAt_ >= kPublishEvery);
+    if (!due && same(session, published_)) return;
+    LiveSession::publish(session, device_, root_);
+    published_ = session;
+    publishedAt_ = now;
+  }
+
+  // Removes this device's session file. What was published is forgotten with it, so that the
+  // next `publish` writes even an unchanged session.
+  void withdraw() {
+    LiveSession::publish(std::nullopt, device_, root_);
+    published_.reset();
+    publishedAt_.reset();
+  }
+
+  // How long the last published record stays fresh enough.
+  [[nodiscard]] milliseconds untilRepublish(Steady::time_point now) const {
+    if (!publishedAt_) return milliseconds(0);
+    return std::chrono::duration_cast<milliseconds>(*publishedAt_ + kPublishEvery - now);
+  }
+
+  [[nodiscard]] bool watches(int wd) const { return watch_ >= 0 && wd == watch_; }
+
+  // Whether a file of the live folder is news from another device: scratch files and this
+  // device's own session file are the service's own writes.
+  [[nodiscard]] bool concerns(std::string_view name) const {
+    return !name.empty() && name.front() != '.' && name != ownFile_;
+  }
+
+ private:
+  // The countdown and the stamp change all the time; other devices work them out themselves.
+  static bool same(const std::optional<LiveSession>& a, const std::optional<LiveSession>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    if (!a) return true;
+    return a->phase == b->phase && a->subject == b->subject && a->started == b->started &&
+           a->ends == b->ends && a->minutes == b->minutes && a->restEnds == b->restEnds;
+  }
+
+  fs::path root_;
+  std::string device_;
+  std::string ownFile_;
+  int inotifyFd_;
+  int watch_ = -1;
+  bool on_ = false;
+  std::optional<LiveSession> published_;
+  std::optional<Steady::time_point> publishedAt_;  // nothing: not since sharing began
+};
+
 }  // namespace service_detail
 
 namespace {
@@ -162,12 +252,10 @@
   int inotifyFd = -1;
   int eventFd = -1;
   int rootWatch = -1;
-  int liveWatch = -1;
   int commandWatch = -1;
   int draftsWatch = -1;
   bool draftsChanged = true;
   std::vector<LiveState::DraftLine> drafts;
-  std::string ownSessionFile;
   sigset_t oldMask{};
 
   std::atomic<bool> pagesChanged{true};
@@ -185,8 +273,7 @@
   bool timerChanged = true;
   std::optional<LiveState> lastWritten;  // content of the last write, stamp aside
   Steady::time_point lastStamp{};
-  std::optional<LiveSession> lastPublished;
-  Steady::time_point lastPublish{};
+  std::unique_ptr<service_detail::SessionSharing> sharing;
   std::optional<TimerModel::Snapshot> lastSnapshot;
   bool snapshotKnown = false;
   Steady::time_point nextTick{};
@@ -309,6 +396,9 @@
     configForwarder =
         std::make_unique<service_detail::Forwarder<bool>>(store->configChanges(), eventFd, configChanged, false);
     watchFiles();
+    sharing = std::make_unique<service_detail::SessionSharing>(o.root, o.device.id, inotifyFd);
+    // An ask that waits already is taken when the loop begins.
+    if (config.focus.syncAcross) sharing->start();
     reportDamagedLiveState();
   }
 
@@ -338,14 +428,6 @@
         commandWatch = ::inotify_add_watch(inotifyFd, places.front().c_str(),
                                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
       }
-    }
-    if (config.focus.syncAcross) {
-      std::error_code ec;
-      const fs::path live = LiveSession::folder(o.root);
-      fs::create_directories(live, ec);
-      ownSessionFile = LiveSession::fileStem(o.device.id) + ".json";
-      liveWatch = ::inotify_add_watch(inotifyFd, live.c_str(),
-                                      IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR);
     }
   }
 
@@ -608,21 +690,24 @@
     }
   }
 
+  // Begins or ends sharing when the settings say otherwise than before.
+  void followSharing() {
+    if (config.focus.syncAcross == sharing->on()) return;
+    if (config.focus.syncAcross) {
+      // Watched first, read afterwards: a file that arrives in between is found either way.
+      sharing->start();
+      othersDirty = true;
+      takeAsk();
+    } else {
+      sharing->stop();
+      // Nobody reads the others' files from now on, so what they said must not stay on show.
+      others.clear();
+    }
+  }
+
   void publishOwn() {
-    if (!config.focus.syncAcross) return;
-    auto session = timer->liveSession(o.device.id, o.device.name);
-    auto sameSession = [](const std::optional<LiveSession>& a, const std::optional<LiveSession>& b) {
-      if (a.has_value() != b.has_value()) return false;
-      if (!a) return true;
-      return a->phase == b->phase && a->subject == b->subject && a->started == b->started &&
-             a->ends == b->ends && a->minutes == b->minutes && a->restEnds == b->restEnds;
-    };
-    const auto nowSteady = Steady::now();
-    const bool due = session && nowSteady - lastPublish >= kPublishEvery;
-    if (sameSession(session, lastPublished) && !due && lastPublish != Steady::time_point{}) return;
-    LiveSession::publish(session, o.device.id, o.root);
-    lastPublished = session;
-    lastPublish = nowSteady;
+    if (!sharing->on()) return;
+    sharing->publish(timer->liveSession(o.device.id, o.device.name));
   }
 
   // --- The live state ---------------------------------------------------------------------
@@ -704,9 +789,7 @@
     auto wait = o.heartbeat - std::chrono::duration_cast<milliseconds>(now - lastStamp);
     if (timer->phase() != TimerModel::Phase::idle) {
       wait = std::min(wait, std::chrono::duration_cast<milliseconds>(nextTick - now));
-      if (config.focus.syncAcross) {
-        wait = std::min(wait, std::chrono::duration_cast<milliseconds>(lastPublish + kPublishEvery - now));
-      }
+      if (sharing->on()) wait = std::min(wait, sharing->untilRepublish(now));
     }
     wait = std::min(wait, realUntil(nextDay));
     if (searchDue && timer->phase() == TimerModel::Phase::idle) {
@@ -737,9 +820,8 @@
         } else if (ev->wd == draftsWatch) {
           if (ev->mask & IN_IGNORED) draftsWatch = -1;  // the folder went away
           if (!name.empty() && name.front() != '.') draftsChanged = true;
-        } else if (ev->wd == liveWatch) {
-          // Scratch files and this device's own session file are the service's own writes.
-          if (!name.empty() && name.front() != '.' && name != ownSessionFile) liveChanged = true;
+        } else if (sharing->watches(ev->wd)) {
+          if (sharing->concerns(name)) liveChanged = true;
         } else if (ev->wd == commandWatch && ev->len > 0 &&
                    std::string_view(ev->name) == kCommandFile) {
           commandsArrived = true;
@@ -769,6 +851,7 @@
         searchChanged();
         timer->applySettings(config.focus);
         updateTicking();
+        followSharing();
         viewDirty = true;
         draftsChanged = true;  // the pins may have changed
       }
@@ -889,9 +972,7 @@
       } catch (const FileError& e) {
         say(std::string("A page could not be written: ") + e.what());
       }
-      if (config.focus.syncAcross && timer->phase() == TimerModel::Phase::idle) {
-        LiveSession::publish(std::nullopt, o.device.id, o.root);
-      }
+      if (sharing->on() && timer->phase() == TimerModel::Phase::idle) sharing->withdraw();
     } else {
       // Nothing can be written into a vault that is gone; the snapshot keeps the session.
       saveSnapshot(true);
